The arrangement drag tables compare the hook calls and the number of undo entries, but they do not look at the clips a gesture leaves behind row by row. The fixture logs a call before it tries the edit, so a call that the model refuses looks the same as one it applies. A wrong undo snapshot also goes unnoticed as long as the count is right. After each row of the four drag tables, please check which clips changed and where they now stand, and check that a recorded undo entry holds the clips as they were before the press.

The drag tables walk their rows through `run`, which compares the recorded hook calls, the number of undo entries and the view's drag mode. None of these is the model itself. In the loops for single audio, grouped audio and MIDI, the model is restored from `original`, the row is run, and the next iteration overwrites whatever the gesture left. The result is there for a moment, and no check inside the loop reads it.

That matters because of how `ArrangementFixture` records. Each hook notes its call first and tries the edit afterwards, so refused edits appear in `calls` as well. A log entry such as `onMoveAudioClip a1 A 2` therefore says what the view asked for, not what the model did. For MIDI and grouped edits the undo count gives a hint, since a snapshot is stored only on success. For a single audio clip it gives none, because `onGestureStart` pushes its snapshot before any move has been tried.

The content of the undo entry is a second blind spot. `run` looks at `undoStack.size()` and never at what the stack holds. If a snapshot were taken after the first step instead of before it, the size would still be 1 and the row would still pass, although undoing would bring the clip back to the wrong place. One entry that restores the state before the press is the whole point of grouping a drag, so I want that content compared too.

The single audio test does inspect the model once, after the loop, for the clip refused over the stereo track. That check stays. It covers one gesture picked by index, though, and the same question applies to the other rows. I would rather answer it inside the loop, where each row already has a known starting model in `original`.

I describe a clip's place as text. `clipPlaces` maps each clip id to its track, start and length, plus the source offset for audio, using the same `fmt` as the call log. Six decimals are enough here, and small floating-point differences disappear in the same way as they do in the recorded calls. Using a map keyed by id also makes the comparison independent of the order in which a track stores its clips after a move.

`changedClips` then reports the difference between two models instead of a full layout. A row's expectation stays short: usually one clip, two for a group, and an empty list when the gesture must leave everything alone. Since the comparison runs over all clips, a neighbour that moved by accident shows up as an extra entry. A clip that disappears is reported as `gone`, so a lost clip cannot pass for an unchanged one.

The obvious alternative is a new field in `Drag`, next to `expected` and `undoEntries`. That struct belongs to the shared fixture header, which also serves the Super-key test, and this need is local to these tables. Wrapping every row in a local struct would restate all the gestures just to append one value. I prefer an `outcomes` array beside each table, in the same order as its rows.

Parallel arrays have a known weakness: someone adds a row and forgets its partner. A `static_assert` on the two sizes turns that omission into a compile error. It does not catch two entries swapped by mistake, but such a swap makes the checks fail unless both outcomes are equal, and the failure message carries the row's name. That seems an acceptable price for leaving the existing rows alone.

The first audio row is a good example. The fixture places `a1` on track A at 1 s, with a length of 1 s and a source offset of 0.5 s. Under the present loop, the row passes on its call list and its single undo entry, and the final position of `a1` is never read. With the new loop, `changedClips (original, model)` has to give exactly `a1 A 2 1 0.5`. If the model refused the last step, the clip would stand elsewhere and the row would fail.

The same row shows what the undo check adds. Suppose the snapshot were pushed with the clip already at 1.5 s. The size would still be 1, so nothing fails today. Comparing `original` with `undoStack.front()` would give `a1 A 1.5 1 0.5` where an empty list is expected. When the stack is empty there is nothing to compare, and the first check alone requires the row's listed outcome, which is an empty list for a gesture that was refused or did nothing.

Grouped gestures need care with units. Audio places are in seconds and MIDI places in beats, as the model stores them. The fixture converts the common offset with `delta * model.tempo / 60.0`, so 0.5 s at tempo 120 is 1 beat. The grouped MIDI move therefore has to leave `m1` at beat 3 and `m2` at beat 9, both still 2 beats long. This conversion is not visible in the call log, which only shows the offset in seconds, so the outcome pins down something new.

The crossfade, fade, gain and junction table is different. Its previews are only recorded by the fixture, and its comment says that the expected values count on the model being left alone. I keep that loop as it is, without a restore, and compare each row with a copy taken before the table, expecting no changed clip. If the junction preview ever starts to edit clips, the failing row will be named directly instead of showing up as odd numbers in a later row. No `outcomes` array is needed there, because the answer is the same for each row.

Both comparisons go into one function, `expectOutcome`, so the four loops ask the same question and print the same row name. It takes the models and the undo stack as arguments and can stay a free function next to the tests, with no change to the fixture classes. The only new include is `<map>`. The file's opening comment gains a sentence, since it describes what the tables verify and would otherwise understate it.

The expected places follow from the calls the tables already list and from the fixture's starting values. They rely on the model storing an accepted start or length as it is given, which is probably the case, because its operations are described as moving and trimming and say nothing of rounding. The tests should pin down three things: the right clips end in the right places, refused steps change none, and undo returns to the state before the press. No existing check is dropped or loosened.

@@ -5,14 +5,61 @@
  * entries. Audio edits call their hooks while the pointer moves, whereas MIDI edits call theirs
  * once, at the release. The remaining tests drive a MouseGesture by hand to look at the view's
  * state between the press and the release. Expected values follow from the fixtures' clip
- * positions and scale, so changing either means working out the rows again.
+ * positions and scale, so changing either means working out the rows again. After each row the
+ * tables also compare the clips with those before the press, both in the model and in the undo
+ * entry, because a call is recorded even when the model refuses it.
  */
 #include "ArrangementDragFixture.h"
 
+#include <map>
+
 namespace zendrel::test
 {
 namespace
 {
+
+// Where each clip stands, by clip id: "track start duration offset" in seconds for audio, "track
+// start length" in beats for MIDI. The map makes the order of the clips in a track irrelevant.
+std::map<std::string, std::string> clipPlaces (const pedagogical::ProjectModel& project)
+{
+    std::map<std::string, std::string> places;
+    for (const auto& track : project.tracks)
+        for (const auto& clip : track.clips)
+            places[clip.id.toStdString()] = track.id.toStdString() + " " + fmt (clip.startSeconds) + " "
+                                            + fmt (clip.durationSeconds) + " " + fmt (clip.sourceOffsetSeconds);
+    for (const auto& track : project.instrumentTracks)
+        for (const auto& clip : track.clips)
+            places[clip.id.toStdString()] = track.id.toStdString() + " " + fmt (clip.startBeats) + " " + fmt (clip.lengthBeats);
+    return places;
+}
+
+// The clips that no longer stand where they did, sorted by id, each with its new place.
+Calls changedClips (const pedagogical::ProjectModel& before, const pedagogical::ProjectModel& after)
+{
+    const auto now = clipPlaces (after);
+    Calls changed;
+    for (const auto& [id, place] : clipPlaces (before))
+    {
+        const auto it = now.find (id);
+        if (it == now.end())
+            changed.push_back (id + " gone");
+        else if (it->second != place)
+            changed.push_back (id + " " + it->second);
+    }
+    return changed;
+}
+
+// Checks what a gesture leaves: exactly the given clips changed, and the undo entry, if there is
+// one, holds every clip where it stood before the press.
+void expectOutcome (const pedagogical::ProjectModel& before, const pedagogical::ProjectModel& after,
+                    const std::vector<pedagogical::ProjectModel>& undoStack, const Calls& changed, const char* name)
+{
+    EXPECT_EQ (changedClips (before, after), changed) << name;
+    if (! undoStack.empty())
+    {
+        EXPECT_EQ (changedClips (before, undoStack.front()), Calls {}) << name << " (undo entry)";
+    }
+}
 
 // Positions convert as x = 196 + 90 * seconds: a1 spans x 286 to 376, and a press a few pixels
 // inside either end trims instead of moving.
@@ -62,10 +109,28 @@
     // the undo stack but not the model. Without this copy a row would start where the previous one
     // left a1.
     const auto original = model;
-    for (const auto& d : drags)
+    // The clips each row leaves changed, in the order of the table; {} means none.
+    const Calls outcomes[] = {
+        { "a1 A 2 1 0.5" },
+        { "a1 A 2 1 0.5" },
+        { "a1 B 3 1 0.5" },
+        { "a1 B 2 1 0.5" },
+        {},
+        { "a1 A 1.2 1 0.5" },
+        { "a1 A 0.5 1.5 0" },
+        { "a1 A 1 2 0.5" },
+        { "a1 A 1 0.05 0.5" },
+        {},
+        {},
+        { "a1 A 0 1 0.5" },
+    };
+    static_assert (std::size (outcomes) == std::size (drags), "one outcome per row");
+
+    for (size_t i = 0; i < std::size (drags); ++i)
     {
         model = original;
-        run (d);
+        run (drags[i]);
+        expectOutcome (original, model, undoStack, outcomes[i], drags[i].name);
     }
 
     // What the last accepted step left stays: the clip refused over the stereo track sits on B.
@@ -100,10 +165,20 @@
     };
 
     const auto original = model;
-    for (const auto& d : drags)
+    // Both clips of the group change, or neither does.
+    const Calls outcomes[] = {
+        { "a1 A 2 1 0.5", "b1 B 2 1 0" },
+        {},
+        { "a1 A 1 1.5 0.5", "b1 B 1 1.5 0" },
+        {},
+    };
+    static_assert (std::size (outcomes) == std::size (drags), "one outcome per row");
+
+    for (size_t i = 0; i < std::size (drags); ++i)
     {
         model = original;
-        run (d);
+        run (drags[i]);
+        expectOutcome (original, model, undoStack, outcomes[i], drags[i].name);
     }
 
     // A refused first step does not use up the undo entry: the next applied step records it.
@@ -156,10 +231,30 @@
     };
 
     const auto original = model;
-    for (const auto& d : drags)
+    // Places are in beats, so the grouped move by 0.5 s shows as one beat.
+    const Calls outcomes[] = {
+        { "m1 I 4 2" },
+        { "m1 J 4 2" },
+        {},
+        {},
+        {},
+        {},
+        { "m1 I 3 2", "m2 I 9 2" },
+        {},
+        { "m1 I 2 6" },
+        { "m1 I 0 4" },
+        { "m1 I 3.75 0.25" },
+        {},
+        { "m1 I 21 2" },
+        { "m1 I 2 3", "m2 I 8 3" },
+    };
+    static_assert (std::size (outcomes) == std::size (drags), "one outcome per row");
+
+    for (size_t i = 0; i < std::size (drags); ++i)
     {
         model = original;
-        run (d);
+        run (drags[i]);
+        expectOutcome (original, model, undoStack, outcomes[i], drags[i].name);
         // Both flags must be down after every row, including those that were refused or changed
         // nothing.
         EXPECT_FALSE (view->midiMoveActive);
@@ -261,10 +356,13 @@
 
     // The model is not restored between rows: the expected values count on these previews leaving
     // it alone. The second row starts from 0.2 s again after the first one previewed 0.6.
+    const auto original = model;
     for (const auto& d : drags)
     {
         view->clearClipSelection();
         run (d);
+        // Names the row that moved or trimmed a clip, before the next one starts from it.
+        expectOutcome (original, model, undoStack, {}, d.name);
     }
 
     // A crossfade press selects its right clip; a junction press records both clips.
